The recorder tests never call Render directly, although it is the public way to get a recording as an image. They also never check what happens where nothing was recorded. An implementation that painted a white background first would pass them, yet exported pictures would then have a solid box behind them. Please cover Render at the logical size and stretched. Also check that undrawn areas are transparent in the rendered image and in a written PNG, and that they leave the target of a replay untouched. A clipped fill and an empty recording should be included.

The recorder offers several ways to get a picture out: Replay onto another surface, Render into a new image, WritePng and WriteSvg. The tests use Replay, WritePng and WriteSvg, but Render is exercised at most indirectly, because its header comment says that WritePng renders the recording at the requested pixel size. That comment also promises that Render's image is transparent where nothing was drawn, and no present check pins this down.

The cause of the second gap is the drawing that the comparisons use. DrawScene covers its whole 60 x 40 area with an opaque fill before it does anything else, so no pixel of the extent is left undrawn. Comparing a replay with DrawDirect() therefore says a lot about the drawing calls and nothing about the background.

A concrete case shows the weakness. Suppose Render cleared its image to opaque white before playing the recording. With DrawScene at 60 x 40, pixel (0, 0) would come out the same with or without that clearing, because the scene paints over it. The pixel loop in ReplayAtTheLogicalSizeEqualsDirectDrawing would still pass, and so would the size checks on the PNG that is read back.

What I need is a drawing that leaves most of its extent empty and whose correct result is easy to state. I use a single red block: the extent is 20 x 10 and the block is the rectangle from (5, 2) to (15, 8), with right and bottom exclusive. DrawBlock paints it with one FillRect in the OLE colour 0x0000FF, which is red and appears in a bitmap as 0xFFFF0000.

The expected image should not come from the recorder, or the test would compare the code with itself. ExpectedBlock computes it instead: it divides each pixel position by the scale, asks kBlock.Contains whether that logical cell is painted, and writes either red or the value given for undrawn pixels. That value is a parameter because it is 0 for a rendered image and the old colour for a replay onto a filled target.

With scale factors of 2 and 2 the image is 40 x 20. Pixel (10, 4) maps to the logical cell (5, 2) and must be 0xFFFF0000, as must pixel (29, 15), which maps to (14, 7). Pixel (30, 15) maps to x 15, which is outside the block because the right edge is exclusive, so it must be 0. Pixel (0, 0) must be 0 too, and under the imagined white clearing it would be 0xFFFFFFFF, so the comparison fails at the very first pixel.

I could have changed DrawScene so that it leaves a margin undrawn, but I prefer not to. The stretched test allows fewer than 60 differing pixels, and its comment derives that limit from the image copy in the scene. A different scene would mean rethinking that reasoning, while a separate drawing keeps those checks exactly as strict as they are and gives the new ones an exact result with no tolerance.

Exact comparison is reasonable for the block because all the scale factors are whole numbers, so every edge of the block falls on a pixel boundary. I render it at 1 x 1, and at 3 x 2 so that a mix-up of the horizontal and vertical scale also shows. I avoid fractional sizes, where smoothing along the edges would be legitimate and the test would have to guess how much.

Several tests now compare two whole bitmaps, so the loop from the logical-size test becomes the helper ExpectSamePixels. It checks width and height before the pixels, which matters because Bitmap::Pixel returns 0 outside the image, and a result that was too small could otherwise look like a transparent one. It uses ASSERT_EQ and so returns at the first difference. A fatal failure in a helper leaves only the helper, but the test still fails, and SCOPED_TRACE tells which of several comparisons in a test it was.

For the existing scene I check Render in two places. At 60 x 40 it must equal the direct drawing, just as the replay must. At 180 x 80 I compare it with the image that Replay has already produced, because the direct drawing has no exact stretched counterpart there. Both calls stretch the same extent onto the same pixels, so I expect identical results, including any blending.

The empty recording and the clipped fill are the two edge cases worth having. Nothing drawn at all must give an image of the requested size with every pixel 0, for which a newly constructed Bitmap serves as the expected value, since it starts as transparent black. A fill over the whole extent inside a ClipScope for the block must look the same as the block itself. If the recording lost the clip, the undrawn area would turn red.

Replay needs its own case, because there the undrawn pixels belong to somebody else. Filling a 40 x 20 target with 0xFF336699 and replaying the block over all of it must leave that colour around the block. The checks at the end of ReplayIntoPartOfATargetLeavesTheRestAlone look at pixels outside the destination rectangle, whereas this one looks inside it. It follows from replaying drawing calls rather than copying a finished image. The target is filled directly before the surface exists, so I call MarkDirty as ImageSurface asks after direct changes.

For PNG there are two checks. The existing test gains a comparison of the file that was read back with Render at 120 x 80, which ties the two outputs together. The new test writes the block at 40 x 20 and compares it with the computed image, so it catches an alpha channel lost on the way to the file even if Render itself is right. Its pixels are either fully opaque or fully transparent, so converting between premultiplied and plain colour cannot introduce rounding.

I leave SVG out of the transparency checks, because judging that file would mean either rasterising it or searching its text for a background element, and the latter depends on how Cairo writes it. Apart from that, only the opening comment of the tests has to change, since it describes which drawings are used and what the remaining tests look at. No production code is touched, and the new cases rely only on what the headers declare.

@@ -2,8 +2,10 @@
  * Records drawing calls and checks what comes out when they are replayed onto a bitmap or written
  * as PNG or SVG. Most tests run the same drawing function on a recorder and, for comparison,
  * directly on an ImageSurface, then compare pixels; this works because both are used through
- * Surface. The others look at the written files, at failing output, and at ownership: a recorder
- * must keep its own copy of an image and release it when it goes.
+ * Surface. A second drawing leaves most of its extent empty, to show that undrawn pixels are
+ * transparent in a rendered image and in a PNG, and that a replay leaves the target alone there.
+ * The others look at the written files, at failing output, and at ownership: a recorder must keep
+ * its own copy of an image and release it when it goes.
  */
 #include "platform/gdi/MetafileRecorder.h"
 
@@ -59,6 +61,37 @@
     return bitmap;
 }
 
+// DrawScene fills its whole area first, so it cannot show what becomes of undrawn pixels. This
+// drawing is a single red block, x 5 to 14 and y 2 to 7, in an extent that is otherwise empty.
+constexpr Size kBlockExtent{20, 10};
+constexpr Rect kBlock{5, 2, 15, 8};
+
+void DrawBlock(Surface& s) {
+    s.FillRect(kBlock, 0x0000FF);
+}
+
+// The block's picture at whole multiples of the logical size, worked out without any drawing.
+// Every edge falls on a pixel boundary, so the comparison can be exact.
+Bitmap ExpectedBlock(int scaleX, int scaleY, uint32_t undrawn) {
+    Bitmap expected(kBlockExtent.cx * scaleX, kBlockExtent.cy * scaleY);
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const bool painted = kBlock.Contains({x / scaleX, y / scaleY});
+            expected.SetPixel(x, y, painted ? 0xFFFF0000u : undrawn);
+        }
+    return expected;
+}
+
+// Stops at the first difference, so a wrong picture gives one message and not thousands. The sizes
+// come first because Pixel gives 0 outside the image, which would pass for a transparent pixel.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(MetafileRecorderTest, ReplayAtTheLogicalSizeEqualsDirectDrawing) {
     MetafileRecorder recorder({60, 40});
     EXPECT_EQ(recorder.Kind(), DeviceKind::Metafile);
@@ -69,9 +102,14 @@
         recorder.Replay(surface, {0, 0, 60, 40});
     }
     const Bitmap direct = DrawDirect();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(replayed.Pixel(x, y), direct.Pixel(x, y)) << x << "," << y;
+    {
+        SCOPED_TRACE("Replay");
+        ExpectSamePixels(replayed, direct);
+    }
+    {
+        SCOPED_TRACE("Render");
+        ExpectSamePixels(recorder.Render({60, 40}), direct);
+    }
 }
 
 TEST(MetafileRecorderTest, ReplayStretchesTheExtentOntoTheDestination) {
@@ -93,6 +131,8 @@
     // 72 pixels. A limit of 60 allows blending along its edges but not an image that is wrong
     // throughout.
     EXPECT_LT(differing, 60);
+    // Render stretches the same extent onto the same pixels, so here nothing may differ.
+    ExpectSamePixels(recorder.Render({180, 80}), replayed);
 }
 
 TEST(MetafileRecorderTest, ReplayIntoPartOfATargetLeavesTheRestAlone) {
@@ -111,6 +151,50 @@
     EXPECT_EQ(target.Pixel(19, 14), 0xFFFF0000u);
     EXPECT_EQ(target.Pixel(19, 15), 0xFFFFFFFFu);
     EXPECT_EQ(target.Pixel(9, 10), 0xFFFFFFFFu);
+}
+
+// Inside the destination, too, a replay paints only what was recorded.
+TEST(MetafileRecorderTest, ReplayKeepsTheTargetWhereNothingWasRecorded) {
+    MetafileRecorder recorder(kBlockExtent);
+    DrawBlock(recorder);
+    Bitmap target(40, 20);
+    target.Fill(0xFF336699);
+    {
+        ImageSurface surface(target);
+        surface.MarkDirty();
+        recorder.Replay(surface, {0, 0, 40, 20});
+    }
+    ExpectSamePixels(target, ExpectedBlock(2, 2, 0xFF336699));
+}
+
+TEST(MetafileRecorderTest, RenderIsTransparentWhereNothingWasRecorded) {
+    MetafileRecorder recorder(kBlockExtent);
+    DrawBlock(recorder);
+    {
+        SCOPED_TRACE("logical size");
+        ExpectSamePixels(recorder.Render(kBlockExtent), ExpectedBlock(1, 1, 0));
+    }
+    {
+        // Different factors, so that mixing up the two directions shows.
+        SCOPED_TRACE("3 times across, 2 times down");
+        ExpectSamePixels(recorder.Render({60, 20}), ExpectedBlock(3, 2, 0));
+    }
+}
+
+TEST(MetafileRecorderTest, RenderIsTransparentOutsideARecordedClip) {
+    MetafileRecorder recorder(kBlockExtent);
+    {
+        const ClipScope clip(recorder, kBlock);
+        recorder.FillRect({0, 0, 20, 10}, 0x0000FF);
+    }
+    // The fill covers the whole extent, so without the clip everything would be red.
+    ExpectSamePixels(recorder.Render({40, 20}), ExpectedBlock(2, 2, 0));
+}
+
+TEST(MetafileRecorderTest, AnEmptyRecordingRendersFullyTransparent) {
+    const MetafileRecorder recorder(kBlockExtent);
+    // A new Bitmap is transparent black.
+    ExpectSamePixels(recorder.Render({40, 20}), Bitmap(40, 20));
 }
 
 TEST(MetafileRecorderTest, TextReplaysCloseToDirectDrawing) {
@@ -152,6 +236,8 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Width(), 120);
     EXPECT_EQ(back->Height(), 80);
+    // The file holds the picture that Render gives at the same size.
+    ExpectSamePixels(*back, recorder.Render({120, 80}));
     // The PNG is twice the logical size, so (70, 50) shows the scene's point (35, 25), which lies
     // inside the clip of the yellow fill.
     EXPECT_EQ(OleColorFromArgb(back->Pixel(70, 50)), 0x00FFFFu); // the clipped fill
@@ -164,6 +250,18 @@
     EXPECT_NE(content.find("<svg"), std::string::npos);
     // The size asked for, in points, decides the width, not the recorder's extent of 60.
     EXPECT_NE(content.find("width=\"300pt\""), std::string::npos);
+}
+
+// The alpha channel has to survive the file, or an exported picture gets a solid box behind it.
+// The pixels are either opaque or fully transparent, so no rounding of colours is involved.
+TEST(MetafileRecorderTest, PngIsTransparentWhereNothingWasRecorded) {
+    MetafileRecorder recorder(kBlockExtent);
+    DrawBlock(recorder);
+    const std::string png = OutputPath("transparent.png");
+    ASSERT_TRUE(recorder.WritePng(png, {40, 20}));
+    const std::optional<Bitmap> back = Bitmap::ReadPng(png);
+    ASSERT_TRUE(back.has_value());
+    ExpectSamePixels(*back, ExpectedBlock(2, 2, 0));
 }
 
 // A recorder holding an image, written as SVG and then gone, leaves nothing behind, also when
